The hot-key tests never open a modal dialog over the watched window, although KeyEventHotKeys promises that a dialog's keys are not latched. If that broke, an Escape that merely dismisses a dialog would also act as a hot key in the program behind it, and the tests would still pass. Please cover Escape and Space typed into window-modal and application-modal dialogs. Such a key should leave nothing to read and not wake the poll, even when the caller's own check says the window is active, and the hot keys should work again once the dialog is gone.

KeyEventHotKeys makes a promise about three kinds of foreign keys: those typed into a text input, those of a popup such as a menu or a combo box's list, and those of a dialog. The opening comment of the test file says that the flow is repeated with the focus in a text input, with another window in front and with a popup open. The dialog is missing from that sentence, and none of the includes around QComboBox and QLineEdit brings in QDialog. So one third of the promise has no test.

The gap matters because of what Escape does in a dialog. A user presses it to dismiss a question, and the same key is one of the two that the hot-key timer polls. If the reader latched that press, the program would dismiss the dialog and then also perform its Escape action. Space is similar, because it pushes the focused button of a dialog.

I cannot simply add a dialog as another PopupCase. The comment above that struct says that a popup takes the keyboard while the window stays the active one. A modal dialog does the opposite: it becomes the active window itself, and QApplication::activePopupWidget() does not report it. Stretching the popup test to fit both would mean making its conditions depend on the case, which would weaken it. A separate parameterised suite keeps each set of preconditions strict.

The dialog needs some setup that three tests share, so I put it in a small struct next to Window, called Dialog. It owns a QDialog whose parent is the window's widget, and it takes the modality as a constructor argument. Its Open() shows and activates the dialog, focuses its button and returns true only when Qt reports the dialog as the active modal widget and the button as the focus widget. A test that failed to get a real modal dialog therefore stops instead of passing for the wrong reason.

The choice of a button as the dialog's only child is deliberate. With a QLineEdit inside, a result of zero could come from the rule about text inputs, and the test would say nothing about dialogs. With a button, the key is excluded only because the dialog has the keyboard. To pin that premise down, I also check in the IsTextInput test that a QDialog is not a text input.

The two modalities are worth separate cases. Qt::WindowModal blocks only the windows that the dialog belongs to, while Qt::ApplicationModal blocks the whole program. The reader probably treats them alike, but a check written for one of them could miss the other. The suite instantiates both, with names that can be part of a gtest name, and I give DialogCase its own PrintTo as PopupCase has one.

Escape has a detail that a plain click hides. QDialog rejects on the key press, so on a real desktop the dialog is already gone when the finger leaves the key, and the release goes to the main window. The parameterised test reproduces this: it presses the key in the dialog, reads, closes the dialog if it is still open, activates the window and only then sends the release to the window. A release without a press of the window's own must not count as a press.

Take Escape with the window-modal case. After dialog.Press(Qt::Key_Escape), AsyncKeyState(HotKeys::Escape), which is a read of code 27, should give 0, and AnythingToRead() should be false. After the release reaches the main window, the read should again give 0. Then window.Click(Qt::Key_Escape) should give 1, since the key was pressed and let go between two reads. Today no test asks for any of these values with a dialog open, so a reader that returned DownAndPressed after the first step would go unnoticed.

That suite uses a reader without a callback, and there the zero has a simple cause: the dialog is the active window, so the watched one is not. This leaves a second layer untested. The constructor also accepts an isActive callback, which replaces the active-window check. The class documents a separate condition, that no popup or other modal window has the keyboard and that the key's receiver belongs to the watched window. Only that condition can keep the dialog's keys out when the callback answers true.

So I add a test whose callback always returns true. For Space it first clicks the key in the window and expects AsyncKeyState(HotKeys::Space), code 32, to be 1, which proves that the callback lets keys through. It then opens an application-modal dialog, clicks Space there and expects 0 and nothing to read. If only the active-window check protected the reader, the second read would be 1. I considered adding the callback as another parameter of the suite, but a test of its own says more plainly which layer it examines.

The wake handler needs its own check. The poll may rest while there is nothing to read, and a key of a dialog that woke it would cause work for nothing even if the later read gave 0. The wake test already ends by expecting zero wakes for Space typed into the input. I continue from there with a dialog and expect wakes to stay 0 for both hot keys. Escape closes the dialog, so the loop calls Open() in every round, and that shows the dialog again before Space is sent.

Lifetimes deserve a thought, because the dialog is a stack object with a QWidget parent. In each test it is declared after the window and the reader, so it is destroyed first and removes itself from its parent. The parent therefore never tries to delete it. The button belongs to the dialog through the layout, so its raw pointer needs no delete either.

I leave out two questions because the documented behaviour does not settle them clearly enough. One is what a reader without a watched window makes of a dialog's key. The other is what happens to a hot key that is already held when a dialog opens. Guessing at either would turn an assumption into a requirement, and it would first have to be checked against the event filter.

Production code does not change, and the existing expectations stay as they are. The opening comment of the file has to mention the dialog, because its list of foreign keyboards would otherwise be incomplete. The expectations follow from what the class documents about latching, waking and modal windows, so they should hold for the reader as it stands, while a regression in either layer of the dialog handling would show up as a nonzero read or an unexpected wake.

@@ -3,14 +3,16 @@
  * polled. The window tests build a Window, attach a reader to its widget, activate the window,
  * send keys and then call AsyncKeyState. A read changes state, because it takes the latch of the
  * key it asks about, so the order of presses and reads is part of what is tested. The same flow is
- * repeated with the focus in a text input, with another window in front and with a popup open,
- * where the keys belong to someone else and must leave no trace.
+ * repeated with the focus in a text input, with another window in front, with a popup open and
+ * with a modal dialog waiting for its answer, where the keys belong to someone else and must leave
+ * no trace.
  */
 #include "platform/qt/KeyEventHotKeys.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,34 @@
   QLineEdit* input;
 };
 
+// A modal dialog of a window. Declare it after the window, so that it is destroyed first and its
+// parent never deletes it.
+struct Dialog {
+  Dialog(Window& owner, Qt::WindowModality modality) : widget(&owner.widget) {
+    // A button and no text input: the keys must be kept out because they are the dialog's, not
+    // because they are typed as text.
+    auto* layout = new QVBoxLayout(&widget);
+    layout->addWidget(button = new QPushButton(QStringLiteral("Продолжить")));
+    widget.setWindowModality(modality);
+  }
+  // Shows the dialog, or shows it again after it was closed, and gives it the keyboard. False when
+  // it did not become the active modal window, for then its keys would prove nothing.
+  bool Open() {
+    // show() and not exec(), which would run its own event loop and hold up the test.
+    widget.show();
+    widget.activateWindow();
+    QApplication::setActiveWindow(&widget);
+    if (!QTest::qWaitForWindowActive(&widget)) return false;
+    button->setFocus();
+    return QApplication::activeModalWidget() == &widget && QApplication::focusWidget() == button;
+  }
+  void Press(Qt::Key key) { QTest::keyPress(widget.windowHandle(), key); }
+  void Click(Qt::Key key) { QTest::keyClick(widget.windowHandle(), key); }
+
+  QDialog widget;
+  QPushButton* button;
+};
+
 // One hot key from both sides: the Qt key sent to the window and the number AsyncKeyState is asked
 // for.
 struct KeyCase {
@@ -147,6 +177,27 @@
   active = true;
   window.Click(Qt::Key_Escape);
   EXPECT_EQ(keys.AsyncKeyState(HotKeys::Escape), 1);
+}
+
+TEST(KeyEventHotKeys, ADialogsKeysAreNotLatchedEvenWhenTheWindowIsSaidToBeActive) {
+  Window window;
+  // The callback replaces the check for the active window, so the 0 below can come only from the
+  // dialog having the keyboard.
+  KeyEventHotKeys keys(&window.widget, [] { return true; });
+  for (const KeyCase& k : hotKeys) {
+    SCOPED_TRACE(k.virtualKey);
+    ASSERT_TRUE(window.Activate());
+    window.Click(k.qtKey);
+    EXPECT_EQ(keys.AsyncKeyState(k.virtualKey), 1) << "the callback lets the window's keys through";
+
+    Dialog dialog(window, Qt::ApplicationModal);
+    ASSERT_TRUE(dialog.Open());
+    dialog.Click(k.qtKey);
+    EXPECT_EQ(keys.AsyncKeyState(k.virtualKey), 0);
+    EXPECT_FALSE(keys.AnythingToRead());
+    // Escape has closed the dialog already, Space has only pushed its button.
+    dialog.widget.close();
+  }
 }
 
 // A popup of the watched window takes the keyboard while the window stays
@@ -222,6 +273,50 @@
                                                    }}),
                          [](const testing::TestParamInfo<PopupCase>& row) { return std::string(row.param.name); });
 
+// A modal dialog, unlike a popup, becomes the active window itself while the
+// watched window waits for it; the keys typed meanwhile are the dialog's.
+struct DialogCase {
+  // Becomes part of the test's name, like that of a PopupCase.
+  const char* name;
+  Qt::WindowModality modality;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysOfADialog : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(KeysOfADialog, AreTheDialogsAndTheHotKeysWorkOnceItIsGone) {
+  Window window;
+  KeyEventHotKeys keys(&window.widget);
+  for (const KeyCase& k : hotKeys) {
+    SCOPED_TRACE(k.virtualKey);
+    ASSERT_TRUE(window.Activate());
+    Dialog dialog(window, GetParam().modality);
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_EQ(QApplication::activeWindow(), &dialog.widget);
+    dialog.Press(k.qtKey);
+    EXPECT_EQ(keys.AsyncKeyState(k.virtualKey), 0);
+    EXPECT_FALSE(keys.AnythingToRead());
+
+    // Escape closes the dialog with the press, so the key is let go over the window. Space leaves
+    // the dialog open; closing it here brings that key to the same end.
+    dialog.widget.close();
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    ASSERT_TRUE(window.Activate());
+    window.Release(k.qtKey);
+    EXPECT_EQ(keys.AsyncKeyState(k.virtualKey), 0) << "a release alone is not a press";
+    EXPECT_FALSE(keys.AnythingToRead());
+
+    window.Click(k.qtKey);
+    EXPECT_EQ(keys.AsyncKeyState(k.virtualKey), 1) << "once the dialog is gone the key is a hot key again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeysOfADialog,
+                         testing::Values(DialogCase{"WindowModal", Qt::WindowModal},
+                                         DialogCase{"ApplicationModal", Qt::ApplicationModal}),
+                         [](const testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
+
 TEST(KeyEventHotKeys, TheyHaveSomethingToReadOnlyWhileAKeyIsDownOrLatchedAndAPressWakesThePoll) {
   Window window;
   KeyEventHotKeys keys(&window.widget);
@@ -259,6 +354,18 @@
   window.Click(Qt::Key_Space);
   EXPECT_EQ(wakes, 0);
   EXPECT_FALSE(keys.AnythingToRead());
+
+  // Nor does a key of a modal dialog wake the poll.
+  wakes = 0;
+  Dialog dialog(window, Qt::WindowModal);
+  for (const KeyCase& k : hotKeys) {
+    SCOPED_TRACE(k.virtualKey);
+    // Opened in every round, since Escape closes it.
+    ASSERT_TRUE(dialog.Open());
+    dialog.Click(k.qtKey);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(keys.AnythingToRead());
+  }
 }
 
 TEST(KeyEventHotKeys, TextInputsAreToldFromOtherWidgets) {
@@ -276,6 +383,9 @@
   // Null is a valid argument, as QApplication::focusWidget() returns it when nothing has the
   // focus.
   EXPECT_FALSE(KeyEventHotKeys::IsTextInput(nullptr));
+  // A dialog is no text input either, so this answer is not what keeps its keys from being latched.
+  QDialog dialog;
+  EXPECT_FALSE(KeyEventHotKeys::IsTextInput(&dialog));
 }
 
 }  // namespace
